In a right-to-left layout, TAbLED and TAbToggleSwitch still place the lamp and the switch body at the left edge of the widget. Their text, drawn with Qt::AlignLeft, moves to the far right edge, so the caption is separated from the shape it describes. Both controls should mirror instead: shape at the right, text directly to the left of it, and the switch's "on" end at the left. Shading must keep its light direction. In left-to-right layouts the drawing must stay as it is, and size hints must not change in either direction.

Both controls follow the same pattern: a shape comes first and a text after it. Today that order is fixed from left to right. In lamp_rect() a captioned lamp gets x = std::min(1.0, width() - w), and in the switch's paintEvent the body always starts at 0.5. Neither expression asks for the layout direction, so a right-to-left page gets the same shape positions as a left-to-right one.

The texts behave differently. Both are drawn with Qt::AlignLeft | Qt::AlignVCenter and without Qt::AlignAbsolute. In Qt that means the leading edge, not the physical left edge, so a painter working right to left puts the text against the right edge of its rectangle. That rectangle runs from just past the shape to the end of the widget. The result is half a mirror: the shape stays at the left, the text goes to the far right, and any spare width opens up between them.

Take a lamp 20 wide with a caption in a widget 100 wide. Under the present lines the lamp lies at x = 1 in both directions and the text rectangle runs from 25 to 100. Right to left, a short caption ends at 100, far from its lamp. With the new lines the lamp lies at x = 79, and the text rectangle runs from 0 to 75, with the caption ending at 75, 4 pixels from the lamp. Left to right, the values remain 1 and 25 to 100.

The switch has the same problem plus one of its own: the knob. At 22 high and 100 wide the body spans 0.5 to 39.5, and a checked switch puts the knob at body.right() - kd - b * 0.2, which is 21.9. Mirrored, the body spans 60.5 to 99.5 and the text gets 0 to 55.5. The "on" end is where the reading direction leads, so a checked knob has to start at 60.9 and an unchecked one at 81.9.

One tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well, and it would move the knob's highlight and its shadow to the other side. The shadow is offset by (0.8, 1.2) and the gradient's centre lies up and left of the knob's centre, so a flipped switch would look lit from the wrong side beside any control that is not flipped. I want to mirror positions and leave the shading alone.

So positions are worked out for left to right and then mirrored by a small helper, placed(), which maps a rectangle to width minus its right edge when the widget is right to left. The widget's width is a whole number, so an edge that lay on a half pixel still lies on one after mirroring. The body edge at 0.5 becomes 99.5 in the example, and it meets the pixel grid in the same way. A lamp without a caption is centred, and mirroring leaves it where it was.

For the text, both controls need the same thing: the room on the far side of the shape, with the text flush against the shape. I put that in draw_text_beside(), which takes the gap as an argument because the lamp uses 4 and the switch uses 5. It names the physical side itself and adds Qt::AlignAbsolute. Relying on the painter to swap Qt::AlignLeft would tie the text to the painter's direction, while the shape follows the widget's. A widget with a direction of its own could then end up half mirrored again.

In the switch, geometry and drawing are interleaved: the knob's rectangle is computed between filling the slot and painting the knob. I would rather decide the direction once, before anything is drawn. switch_places() therefore returns body, slot and knob together, and the direction shows up there in two spots only: placed() for the body, and the test checked != w.isRightToLeft() for the knob's end. The slot is inset from the body and needs no case of its own.

The knob's drawing moves into draw_switch_knob(), which receives only the finished rectangle. It knows nothing about the direction, so the highlight and the shadow cannot be mirrored by accident. The band drawing, the colours and the grip lines keep their expressions, with kd read back from the rectangle's width. The corner radius rad becomes body.height() / 2, which is the same h / 2 as before.

The kept paints need care, because a picture from one direction must never be put back in the other. The switch's key already streams layoutDirection() along with checked_, so mirrored and unmirrored switches do not match in the shared pool. The lamp's key includes the direction only when there is a caption. That is still right, because an uncaptioned lamp is centred either way. The comment beside it says that direction affects only the text, which becomes false and has to be reworded.

The glow rule survives too. The margin is the smallest distance to any edge, and a captioned lamp now stands 1 pixel from the right edge instead of the left, so the margin stays below 2 and no glow appears. The repaint on a flash step probably needs nothing, since lamp_area() should start from lamp_rect(), but that is worth checking. Two comments still mention the left edge or "right of the lamp", and both need correcting.

Narrow widgets behave as they do today. When the widget is no wider than the lamp, w equals the width and x is 0, and mirroring gives 0 again. The room for text then has a negative width in both directions, and drawText draws nothing into an empty rectangle. A text longer than its room in a right-to-left layout overflows at the left, which cuts off the end of right-to-left script but the beginning of a Latin caption.

The width the controls ask for stays the same, because a mirrored row takes exactly as much room as the original. Callers such as the status panel, which sets its lamp captions through setCaption(), need no change. Whether the program currently offers a right-to-left language still has to be checked, but the keys already record the direction, so these controls clearly expect it to vary.

Tests should render a captioned lamp in both directions and check that the lamp's colour appears near x = 79 in the 100-wide example and is gone from the left end. For the switch, they should check the knob's end for all four combinations of state and direction, and that the highlight stays up and left of the knob's centre. A comparison of left-to-right pictures before and after would pin down that nothing moves there. A last case should switch the direction on a live widget and compare it with a freshly drawn one, which covers the kept paints.

@@ -6,6 +6,10 @@
  * declines. Buttons and switches also pass a pool shared by their kind. User input ends in
  * clicked(), while the setters change state without emitting it. Only the switch flips its own
  * state on a click; the lamp and the button leave that to whoever handles the signal.
+ *
+ * A lamp with a caption and a switch put their shape first and the text after it, in reading order:
+ * in a right-to-left layout the shape stands at the right and the text to the left of it. Only
+ * positions are mirrored; highlights and shadows keep the side the light comes from.
  */
 #include "widgets/ab_controls.h"
 
@@ -30,6 +34,28 @@
 void prepare(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Where `r`, given for a left-to-right layout of `w`, lies in the layout direction `w` has. Widths
+// of widgets are whole pixels, so an edge on a half pixel is still on one after mirroring.
+QRectF placed(const QRectF& r, const QWidget& w) {
+  if (!w.isRightToLeft()) return r;
+  return QRectF(w.width() - r.right(), r.top(), r.width(), r.height());
+}
+
+// Draws `text` after `shape` in reading order, `gap` pixels from it and in all the room from there
+// to the far edge of `w`. With no room left the rectangle is empty and nothing is drawn.
+void draw_text_beside(QPainter& p, const QWidget& w, const QRectF& shape, double gap, const QColor& colour,
+                      const QString& text) {
+  const bool rtl = w.isRightToLeft();
+  const double left = rtl ? 0.0 : shape.right() + gap;
+  const double room = rtl ? shape.left() - gap : w.width() - shape.right() - gap;
+  // The side next to the shape, named outright: without AlignAbsolute the painter's own direction
+  // could swap it.
+  const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+  p.setFont(w.font());
+  p.setPen(colour);
+  p.drawText(QRectF(left, 0, room, w.height()), side | Qt::AlignVCenter | Qt::AlignAbsolute, text);
 }
 
 }  // namespace
@@ -89,13 +115,14 @@
 }
 
 // The lamp is cut down to the widget's size and centred vertically. With no caption it is centred
-// across too: 20 wide in 100 gives x = 40. With a caption it sits at x = 1 to leave room for text,
-// or at 0 when the widget is no wider than the lamp.
+// across too: 20 wide in 100 gives x = 40. With a caption it sits 1 pixel from the edge where
+// reading starts, to leave room for text: at x = 1, or at 79 in a right-to-left layout. It sits at
+// 0 when the widget is no wider than the lamp.
 QRectF TAbLED::lamp_rect() const {
   const double w = std::min<double>(led_w_, width());
   const double h = std::min<double>(led_h_, height());
   const double x = caption_.isEmpty() ? (width() - w) / 2 : std::min(1.0, width() - w);
-  return {x, (height() - h) / 2, w, h};
+  return placed(QRectF(x, (height() - h) / 2, w, h), *this);
 }
 
 // The part of the widget that a flash step has to repaint. It covers the glow whether or not the
@@ -160,8 +187,8 @@
 
 QSize TAbLED::sizeHint() const {
   int w = led_w_ + 4;
-  // The caption is drawn 4 pixels right of the lamp, which itself starts at 1. The lamp's width
-  // plus 8 plus the text therefore leaves 3 pixels spare.
+  // The caption is drawn 4 pixels past the lamp, which itself lies 1 pixel in from the edge. The
+  // lamp's width plus 8 plus the text therefore leaves 3 pixels spare, in either layout direction.
   if (!caption_.isEmpty()) w += 4 + QFontMetrics(font()).horizontalAdvance(caption_);
   return {w, std::max(led_h_ + 2, QFontMetrics(font()).height())};
 }
@@ -183,8 +210,9 @@
     // to the drawing must be added here, or an old picture may be taken for a match.
     s << size() << shown << static_cast<quint64>(on_.rgba64()) << static_cast<quint64>(colorOff().rgba64())
       << round_ << led_w_ << led_h_ << caption_ << static_cast<quint64>(text.rgba64()) << devicePixelRatioF();
-    // Font and direction affect only the text, so a lamp without a caption leaves them out and a
-    // font change does not alter its key.
+    // Font and direction matter only with a caption: the direction says on which side of it the
+    // lamp lies. A lamp without one is centred either way, so it leaves both out and a change of
+    // them does not alter its key.
     if (!caption_.isEmpty()) s << font() << static_cast<int>(layoutDirection());
   }
   if (memo_.replay(p, *this, e->region(), key == look_)) return;
@@ -192,8 +220,8 @@
   // Soft glow around a lit lamp, as far as the control leaves room for it.
   const double margin = std::min({lamp_r.left(), lamp_r.top(), width() - lamp_r.right(),
                                   height() - lamp_r.bottom()});
-  // A captioned lamp starts at most 1 pixel from the left edge, so its margin stays below 2 and it
-  // gets no glow.
+  // A captioned lamp lies at most 1 pixel from the left or the right edge, so its margin stays
+  // below 2 and it gets no glow.
   if (shown && margin >= 2) {
     const double gr = std::hypot(w, h) / 2 + margin;
     QRadialGradient glow(lamp_r.center(), gr);
@@ -209,12 +237,7 @@
     p.drawEllipse(lamp_r.center(), gr, gr);
   }
   ab_paint::lamp(p, lamp_r, on_, colorOff(), shown, round_);
-  if (!caption_.isEmpty()) {
-    p.setFont(font());
-    p.setPen(text);
-    const QRectF tr(lamp_r.right() + 4, 0, width() - lamp_r.right() - 4, height());
-    p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, caption_);
-  }
+  if (!caption_.isEmpty()) draw_text_beside(p, *this, lamp_r, 4, text, caption_);
   // look_ takes the new key only when after() returns true; otherwise the next paint still
   // compares with the earlier one.
   if (memo_.after()) look_ = key;
@@ -458,66 +481,35 @@
 
 namespace {
 
-// The last paints of all toggle switches: the switches of a page that show
-// the same state and text draw once between them.
-paint_pool_t& switch_paints() {
-  static paint_pool_t pool(4);
-  return pool;
-}
-
-}  // namespace
-
-void TAbToggleSwitch::paintEvent(QPaintEvent* e) {
-  QPainter p(this);
-  prepare(p);
+// Where the parts of a switch lie in its widget, the layout direction already taken into account.
+struct switch_places_t {
+  QRectF body;  // the metal frame
+  QRectF slot;  // the coloured slot inside it
+  QRectF knob;  // at the end that stands for the state
+};
+
+switch_places_t switch_places(const QWidget& w, bool checked) {
   // The switch is twice as wide as it is high and fits the widget, with a floor of 6 on its
-  // height. At 22 high and 50 or more wide, h is 20, w is 40 and the body runs from x = 0.5 to
-  // 39.5.
-  const double h = std::max(6.0, std::min<double>(height() - 2, width() / 2.0));
-  const double w = std::min<double>(width(), h * 2.0);
-  const QRectF body(0.5, (height() - h) / 2, w - 1, h);
-  const double rad = h / 2;
+  // height. At 22 high and 100 wide, h is 20, the full width is 40 and the body runs from x = 0.5
+  // to 39.5, or from 60.5 to 99.5 in a right-to-left layout.
+  const double h = std::max(6.0, std::min<double>(w.height() - 2, w.width() / 2.0));
+  const double full_w = std::min<double>(w.width(), h * 2.0);
   const double b = std::max(1.5, h * 0.1);
-  const QRectF slot = body.adjusted(b, b, -b, -b);
-
-  QLinearGradient frame(body.topLeft(), body.bottomLeft());
-  frame.setColorAt(0.0, QColor(120, 122, 126));
-  frame.setColorAt(1.0, QColor(230, 231, 234));
-  QColor fill = checked_ ? on_ : QColor(150, 152, 158);
-  // Disabled replaces the state colour, so on and off then differ only in knob position and text.
-  // That is why the key below lists checked_ as well as fill.
-  if (!isEnabled()) fill = QColor(185, 186, 190);
-  QLinearGradient sg(slot.topLeft(), slot.bottomLeft());
-  sg.setColorAt(0.0, ab_paint::shade(fill, 0.35));
-  sg.setColorAt(0.6, fill);
-  sg.setColorAt(1.0, ab_paint::tint(fill, 0.25));
-  const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-  // Everything the drawing below depends on besides the pixels under it,
-  // the colours of its gradients on the rows where it lies now among them.
-  QByteArray key;
-  {
-    QDataStream s(&key, QIODevice::WriteOnly);
-    s << size() << checked_ << static_cast<quint64>(fill.rgba64()) << shownText() << font()
-      << static_cast<quint64>(text.rgba64()) << hasFocus() << static_cast<int>(layoutDirection())
-      << devicePixelRatioF();
-  }
-  add_gradient_rows(key, p, frame, 0, height());
-  add_gradient_rows(key, p, sg, 0, height());
-  if (memo_.replay(p, *this, e->region(), key == look_, nullptr, switch_paints(), key)) return;
-  memo_.before(*this, e->region());
-
-  // Metal frame, then the slot showing the state colour.
-  p.setPen(QPen(QColor(70, 72, 76), 1));
-  p.setBrush(frame);
-  p.drawRoundedRect(body, rad, rad);
-  p.setPen(Qt::NoPen);
-  p.setBrush(sg);
-  p.drawRoundedRect(slot, slot.height() / 2, slot.height() / 2);
-
-  // Knob: a turned metal button at the "on" or "off" end.
-  const double kd = slot.height() + b * 0.6;
-  const double kx = checked_ ? body.right() - kd - b * 0.2 : body.left() + b * 0.2;
-  const QRectF knob(kx, body.center().y() - kd / 2, kd, kd);
+  switch_places_t at;
+  at.body = placed(QRectF(0.5, (w.height() - h) / 2, full_w - 1, h), w);
+  at.slot = at.body.adjusted(b, b, -b, -b);
+  // "On" is the end that reading leads to: the right one, or the left one when mirrored.
+  const bool right_end = checked != w.isRightToLeft();
+  const double kd = at.slot.height() + b * 0.6;
+  const double kx = right_end ? at.body.right() - kd - b * 0.2 : at.body.left() + b * 0.2;
+  at.knob = QRectF(kx, at.body.center().y() - kd / 2, kd, kd);
+  return at;
+}
+
+// Knob: a turned metal button. It is told only its place, not the layout direction, so a mirrored
+// switch is lit from the same side as any other.
+void draw_switch_knob(QPainter& p, const QRectF& knob) {
+  const double kd = knob.width();
   // The gradient's centre lies up and left of the knob's, which puts the highlight off centre as
   // if lit from that side.
   QRadialGradient kg(knob.center() - QPointF(kd * 0.18, kd * 0.22), kd * 0.7);
@@ -543,13 +535,62 @@
     const double x = knob.center().x() + i * kd * 0.14;
     p.drawLine(QPointF(x, knob.top() + kd * 0.3), QPointF(x, knob.bottom() - kd * 0.3));
   }
-
-  p.setFont(font());
-  p.setPen(text);
+}
+
+// The last paints of all toggle switches: the switches of a page that show
+// the same state and text draw once between them.
+paint_pool_t& switch_paints() {
+  static paint_pool_t pool(4);
+  return pool;
+}
+
+}  // namespace
+
+void TAbToggleSwitch::paintEvent(QPaintEvent* e) {
+  QPainter p(this);
+  prepare(p);
+  const auto [body, slot, knob] = switch_places(*this, checked_);
+  const double rad = body.height() / 2;
+
+  QLinearGradient frame(body.topLeft(), body.bottomLeft());
+  frame.setColorAt(0.0, QColor(120, 122, 126));
+  frame.setColorAt(1.0, QColor(230, 231, 234));
+  QColor fill = checked_ ? on_ : QColor(150, 152, 158);
+  // Disabled replaces the state colour, so on and off then differ only in knob position and text.
+  // That is why the key below lists checked_ as well as fill.
+  if (!isEnabled()) fill = QColor(185, 186, 190);
+  QLinearGradient sg(slot.topLeft(), slot.bottomLeft());
+  sg.setColorAt(0.0, ab_paint::shade(fill, 0.35));
+  sg.setColorAt(0.6, fill);
+  sg.setColorAt(1.0, ab_paint::tint(fill, 0.25));
+  const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+  // Everything the drawing below depends on besides the pixels under it,
+  // the colours of its gradients on the rows where it lies now among them.
+  QByteArray key;
+  {
+    QDataStream s(&key, QIODevice::WriteOnly);
+    s << size() << checked_ << static_cast<quint64>(fill.rgba64()) << shownText() << font()
+      << static_cast<quint64>(text.rgba64()) << hasFocus() << static_cast<int>(layoutDirection())
+      << devicePixelRatioF();
+  }
+  add_gradient_rows(key, p, frame, 0, height());
+  add_gradient_rows(key, p, sg, 0, height());
+  if (memo_.replay(p, *this, e->region(), key == look_, nullptr, switch_paints(), key)) return;
+  memo_.before(*this, e->region());
+
+  // Metal frame, then the slot showing the state colour.
+  p.setPen(QPen(QColor(70, 72, 76), 1));
+  p.setBrush(frame);
+  p.drawRoundedRect(body, rad, rad);
+  p.setPen(Qt::NoPen);
+  p.setBrush(sg);
+  p.drawRoundedRect(slot, slot.height() / 2, slot.height() / 2);
+
+  draw_switch_knob(p, knob);
+
   // The text gets what is left of the width after the body and a gap of 5. sizeHint() allows for
   // this with 6 pixels beyond twice the height.
-  const QRectF tr(body.right() + 5, 0, width() - body.right() - 5, height());
-  p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, shownText());
+  draw_text_beside(p, *this, body, 5, text, shownText());
   if (hasFocus()) {
     p.setPen(QPen(QColor(0, 0, 0, 110), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
